When a part of a splash image is drawn scaled, its borders pick up colour from the neighbouring pixels of the same image. Stretched pieces of a sliced image can therefore show faint seams. We want to draw any part as if it were a picture of its own, so that its edges repeat its own border pixels. Tinting a part should also process just the pixels that part needs, not the whole image. If a part's pixels cannot be prepared, that part should be skipped without spoiling later drawing. Whole-image tinting through `ApplyMatrix` must keep its results.

`DrawImagePart` takes a source rectangle inside an image and scales it into a destination rectangle. It sets the entire image as the cairo source, shifts it by `-source.x` and `-source.y`, sets `CAIRO_EXTEND_PAD`, and clips to the destination. The comment above the extend call says that the edges of a scaled part repeat the part's own border pixels. That holds only where the part's border is also the image's border.

The cause is that the extend mode belongs to the pattern's surface, and this surface is the whole image. Cairo pads beyond column 0 and beyond the last column of the image, but it knows nothing of the source rectangle. The clip does not help, because it restricts which destination pixels are written and has no influence on which source pixels the filter reads. Near an inner border of the part, an interpolating filter therefore mixes in the neighbouring column.

A small example shows it. Take an image 4 pixels wide and 1 high, with columns 0 and 1 red and columns 2 and 3 blue, and draw the part {0,0,2,1} into {0,0,4,1}. The horizontal scale is 2, so the centre of destination pixel 3 is at 3.5 and maps to source position 1.75. That lies between the centres of column 1 at 1.5 and column 2 at 2.5. With bilinear sampling, which is probably what cairo's default filter does when enlarging, the pixel becomes about three quarters red and one quarter blue, although the part contains no blue.

The geometry types include insets for nine-slice images, so stretching inner parts is ordinary work for this canvas. The centre and edge pieces of such an image have inner borders on several sides, and that is where a seam would appear. The fix therefore belongs in the drawing of a part and not in whatever chooses the rectangles.

My approach is to give cairo a source surface that holds only the pixels the part touches. `CAIRO_EXTEND_PAD` then does what the comment promises, because the surface's border is the part's border. In the example the surface is 2 columns wide, position 1.75 lies past the centre of its last column, and the missing neighbour is a repeat of column 1. Destination pixel 3 becomes pure red.

For an untinted part I use `cairo_surface_create_for_rectangle`, which presents a rectangle of the image as its own surface. It needs no pixel loop and keeps a reference to the image. The rectangle I pass is always in whole pixels and inside the image, which is the case where cairo defines the behaviour of such surfaces clearly. When the part covers the complete image and the matrix is the identity, I simply take another reference to the image, so that case still paints from the same surface as today.

Tinting has a related waste. `DrawImagePart` calls `ApplyMatrix` on the whole image even when only a corner is drawn. For a 100x80 image and an 8x8 corner, that passes 8000 pixels through the matrix to use 64 of them, and the work is repeated for each further tinted piece. Restricting the loop to the touched area brings this corner down to 64 pixels, and the resulting copy also has the right borders for padding. The comment in the colour matrix header already speaks of a copy of the image part, so this matches the stated intent.

I considered making a copy for the untinted case as well, so that there would be a single path. It would work, but it would allocate and fill memory where a view of existing memory is enough. I also considered switching the filter to nearest neighbour. That would stop the mixing, but it would make every scaled image blocky, which is a much larger visual change than the one wanted.

`ApplyMatrix` is declared in the header with a source surface and a matrix, so its signature and its results have to stay. I move its loop into a helper that also takes an area, and `ApplyMatrix` calls the helper with the full width and height. With an area starting at 0,0 the offsets reduce to those used now, and a failed allocation is still returned as a surface with its error status.

The area itself needs care. Its left edge is the floor of `source.x` and its right edge is the ceiling of `source.x + source.width`, so a part from 2.5 to 5.5 uses columns 2 to 5, including the two it covers halfway. The part's origin in the new surface is then no longer at `-source.x` but at `area.x - source.x`, which gives -0.5 here. For a part starting at whole column 96 the offset is 0.

Parts that reach outside the image currently show the image's padded border, and I want to keep that. A part from 96 to 104 of a 100-pixel-wide image is limited to columns 96 to 99, and the padding supplies the rest. A part entirely to the right, starting at 120, is limited to column 99, whose repetition is what padding the whole image gives today. Bounding the left edge to the last column and the right edge to at least one more than the left guarantees that the area is not empty. The bounding happens on doubles before the conversion to int, so that a huge or NaN coordinate does not reach the cast.

Failure is the remaining point. If the tinted copy cannot be allocated, the present code passes the error surface to `cairo_set_source_surface`. Cairo then puts the context itself into an error state, and a context in that state ignores all later drawing, so one failed part would silence everything drawn afterwards on that surface. The canvas contract says that failures are ignored, so I check the status of the prepared surface and return before touching the context. Because `AddDrawn` comes after this check, the drawn rectangle does not grow for a part that is not painted.

The paint calls keep their order: save, clip, translate, scale, set the source, pad, paint over, restore. The destination rectangle and the scale factors are computed as before. At a scale of 1 with whole-pixel positions the filter has no neighbour to mix in, so such draws should give the same pixels as now. The visible difference is limited to the borders of parts that are scaled or placed at fractional positions.

A test should pin down the red and blue example by reading destination pixel 3 with `PixelAt` and expecting no blue, once with the identity matrix and once with a tint. It should repeat this for a part in the middle of an image, so that both a left and a right inner border are covered and a wrong offset would show up. A part that reaches past the image and one wholly outside it should still show the repeated border column. Finally, `ApplyMatrix` on a whole image should be compared pixel by pixel with `ui::ApplyColorMatrix`.

@@ -1,12 +1,14 @@
 /*
  * Implements the splash canvas on cairo. PNG resources decode from embedded bytes into CairoImage,
  * and CreateSurface wraps a pooled pixel buffer in an ARGB32 image surface with its own cairo
- * context. CairoSurface draws image parts onto it, tinted through a copy when the colour matrix is
- * not the identity, and prepared text images. Each draw first widens the buffer's drawn rectangle,
- * clamped to the surface. The buffer returns to the pool when cairo destroys the surface.
+ * context. CairoSurface draws image parts onto it, each as a picture of its own that takes no colour
+ * from the image's pixels around it, tinted through a copy of the part when the colour matrix is not
+ * the identity. It also draws prepared text images. Each draw first widens the buffer's drawn
+ * rectangle, clamped to the surface. The buffer returns to the pool when cairo destroys the surface.
  */
 #include "platform/linux/gtk/cairo_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,59 @@
 
 // Written negated so a NaN width or height also counts as empty.
 bool Empty(const ui::RectF& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// Bounded as a double, so no value is out of int's range when converted; the argument order makes
+// a NaN the lower bound.
+int BoundedInt(double value, int low, int high) {
+  return static_cast<int>(std::min<double>(high, std::max<double>(low, value)));
+}
+
+// The whole pixels of an image that a source part touches, at least one in each direction.
+// Example: on a 100-wide image a part from 2.5 to 5.5 touches columns 2 to 5, and one from 96 to
+// 104 columns 96 to 99. A part wholly outside gets the nearest column or row, the one that padding
+// the image repeats there.
+ui::Rect PixelsOfPart(const ui::RectF& part, int imageWidth, int imageHeight) {
+  const int left = BoundedInt(std::floor(part.x), 0, imageWidth - 1);
+  const int top = BoundedInt(std::floor(part.y), 0, imageHeight - 1);
+  const int right = BoundedInt(std::ceil(static_cast<double>(part.x) + part.width), left + 1, imageWidth);
+  const int bottom = BoundedInt(std::ceil(static_cast<double>(part.y) + part.height), top + 1, imageHeight);
+  return ui::Rect{left, top, right - left, bottom - top};
+}
+
+// A copy of the pixels of `area`, which lies within `source`, each passed through `matrix`. Reads
+// and writes one raw ARGB32 word per pixel, honouring each surface's stride; if the copy cannot be
+// created it is returned with its error status and no pixels are touched.
+CairoSurfacePtr TintedCopy(cairo_surface_t* source, const ui::Rect& area, const ui::ColorMatrix& matrix) {
+  CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return copy;
+  cairo_surface_flush(source);
+  cairo_surface_flush(copy.get());
+  const int inStride = cairo_image_surface_get_stride(source);
+  const int outStride = cairo_image_surface_get_stride(copy.get());
+  const unsigned char* in = cairo_image_surface_get_data(source);
+  unsigned char* out = cairo_image_surface_get_data(copy.get());
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, in + static_cast<std::ptrdiff_t>(area.y + y) * inStride + (area.x + x) * 4, sizeof pixel);
+      pixel = ui::ApplyColorMatrix(matrix, pixel);
+      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride + x * 4, &pixel, sizeof pixel);
+    }
+  }
+  // Tells cairo the data changed behind its back, so the copy is read afresh when painted.
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
+// The pixels of `area` as a surface of just that size, tinted if `matrix` asks for it. Untinted
+// pixels are not copied: the surface shows the image's own memory and keeps the image alive. May
+// carry an error status.
+CairoSurfacePtr PartSurface(cairo_surface_t* image, const ui::Rect& area, const ui::ColorMatrix& matrix) {
+  if (!ui::IsIdentity(matrix)) return TintedCopy(image, area, matrix);
+  const ui::Rect whole{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  if (area == whole) return CairoSurfacePtr(cairo_surface_reference(image));
+  return CairoSurfacePtr(cairo_surface_create_for_rectangle(image, area.x, area.y, area.width, area.height));
+}
 
 // Only its address is used, as the key under which a surface carries its pool buffer.
 const cairo_user_data_key_t kPixelBufferKey{};
@@ -88,30 +143,11 @@
   return pixel;  // CAIRO_FORMAT_ARGB32 is native-endian premultiplied ARGB
 }
 
-// Reads and writes one raw ARGB32 word per pixel, honouring each surface's stride; if the copy
-// cannot be created it is returned with its error status and no pixels are touched.
+// The whole image is the area; a copy that cannot be created is returned with its error status.
 CairoSurfacePtr ApplyMatrix(cairo_surface_t* source, const ui::ColorMatrix& matrix) {
   const int width = cairo_image_surface_get_width(source);
   const int height = cairo_image_surface_get_height(source);
-  CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return copy;
-  cairo_surface_flush(source);
-  cairo_surface_flush(copy.get());
-  const int inStride = cairo_image_surface_get_stride(source);
-  const int outStride = cairo_image_surface_get_stride(copy.get());
-  const unsigned char* in = cairo_image_surface_get_data(source);
-  unsigned char* out = cairo_image_surface_get_data(copy.get());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, in + static_cast<std::ptrdiff_t>(y) * inStride + x * 4, sizeof pixel);
-      pixel = ui::ApplyColorMatrix(matrix, pixel);
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride + x * 4, &pixel, sizeof pixel);
-    }
-  }
-  // Tells cairo the data changed behind its back, so the copy is read afresh when painted.
-  cairo_surface_mark_dirty(copy.get());
-  return copy;
+  return TintedCopy(source, ui::Rect{0, 0, width, height}, matrix);
 }
 
 void CairoSurface::DrawImagePart(const ui::Image& image, const ui::RectF& destination, const ui::RectF& source,
@@ -119,26 +155,29 @@
   if (Empty(destination) || Empty(source)) return;
   const auto& cairoImage = static_cast<const CairoImage&>(image);
   if (cairoImage.Width() <= 0 || cairoImage.Height() <= 0) return;
-  // Holds the tinted copy alive until the paint below has used it.
-  CairoSurfacePtr tinted;
-  cairo_surface_t* pixels = cairoImage.Surface();
-  if (!ui::IsIdentity(matrix)) {
-    tinted = ApplyMatrix(pixels, matrix);
-    pixels = tinted.get();
-  }
+  const ui::Rect area = PixelsOfPart(source, cairoImage.Width(), cairoImage.Height());
+  // Holds the part's pixels alive until the paint below has used them.
+  const CairoSurfacePtr pixels = PartSurface(cairoImage.Surface(), area, matrix);
+  // A source in error would put the context in error too, and every later draw would be lost; only
+  // this part is skipped instead.
+  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* cr = cairo_.get();
   AddDrawn(Covering(destination.x, destination.y, destination.width, destination.height));
   cairo_save(cr);
   cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
-  // The clip keeps the padded edges and any pixels beyond the part inside the destination
-  // rectangle.
+  // The padding goes on endlessly around the part's pixels; the clip keeps it inside the
+  // destination rectangle.
   cairo_clip(cr);
   cairo_translate(cr, destination.x, destination.y);
   // Scaling maps source units to destination units: a 100-wide source part drawn 200 wide scales x
-  // by 2, and the offset -source.x puts the part's left edge at the destination's origin.
+  // by 2. The surface begins at the whole pixel area.x, so the offset area.x - source.x puts the
+  // part's left edge at the destination's origin: 0 for a part that starts on a whole pixel, -0.5
+  // for one that starts at 2.5.
   cairo_scale(cr, destination.width / source.width, destination.height / source.height);
-  cairo_set_source_surface(cr, pixels, -source.x, -source.y);
-  // Edges of a scaled part repeat the part's own border pixels rather than fading out.
+  cairo_set_source_surface(cr, pixels.get(), area.x - static_cast<double>(source.x),
+                           area.y - static_cast<double>(source.y));
+  // Edges of a scaled part repeat the part's own border pixels rather than fading out or mixing
+  // with the image's pixels next to the part, which this surface does not have.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_paint(cr);
